Unscrambling a catalogue keeps one CPU core busy and leaves the others idle, however large the file is. For catalogues of a mebibyte or more, `UnscrambleCatalogue` should share the work between up to four cores, so that loading a large catalogue makes use of the hardware that is there.

The resulting bytes must be exactly what they are today, and the call must still return only when the whole buffer is finished. Smaller catalogues should stay on the calling thread. If the system refuses to start a thread, the call should still complete with the right result.

`UnscrambleCatalogue` makes one stream byte per step of a 32-bit register and XORs it into the buffer. From `kLanesFrom` bytes on, it cuts the buffer into four quarters and advances four register values in the same loop. That lets one core overlap independent steps, but it is still one thread, whether the count is a few kilobytes or many megabytes.

The usual obstacle to threading a stream like this is that every step needs the register left by the one before. The present code already gets around that: the step is affine over GF(2), so `Power(step, quarter)` gives a map that moves the register a quarter of the way on at once. The same map, built for a larger distance, gives the register at the start of any thread's share. No thread has to wait for another to learn where it begins.

I keep the four-lane loop as it is and let it work on a part of the catalogue. `UnscramblePart` takes the part's address and `size`, the full `count`, and the starting `reg`. The two lengths must stay separate: `size` bounds the loops and the quarters, while `count` is the length word that is XORed into the register before each step. Using the part's size there would give a different stream and ruin the data. The map for a single step is now needed in two places, so it moves into `StepMap`.

Raising `kLanes` would be the smaller change, but it only asks more of the same core, and how much more that core can overlap depends on the CPU. A thread per lane would also be possible, but each thread would then run one dependent chain and lose the overlap that the lanes give. Sharing out parts first and running lanes inside each part keeps both benefits.

Starting a thread has a cost, so the split begins at `kThreadsFrom`, which is `1u << 20`, or 1048576 bytes. That figure is my estimate of where the work clearly outweighs the start-up, and the existing catalogue benchmark is the place to check it. `kMaxThreads` caps the parts at four, counting the calling thread, so a machine with many cores does not get a burst of threads for one file. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one core.

Take a count of 1048579 on a machine with four cores. Today `quarter` is 262144, one thread runs all four lanes, and the last loop handles the three bytes from offset 1048576. With the split, each part is 262144 bytes, the parts start at 0, 262144, 524288 and 786432, and the calling thread takes the last one with 262147 bytes. Inside that part `quarter` is 65536 and the same last loop handles the three left over. Each byte is still XORed with the low byte of the register that belongs to its position. With a count of 1048575 there is just one part, run on the calling thread exactly as now.

Thread creation can fail, and `std::thread` reports that by throwing. If that exception left the function while earlier workers were still joinable, their destructors would terminate the program. The function also reports no errors today, and callers such as the catalogue reader and the channel catalogue simply go on to use the buffer. So I catch the exception around each start and run that part on the calling thread instead. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail too. A refused thread then costs time but not correctness.

The workers write to disjoint byte ranges, so they need no locking. Each one gets its own copies of the address, the lengths and the register value. The tables are only read, and the calling thread has already gone through `Tables()` in `StepMap` before the first worker starts. Every worker is joined before the function returns, so a caller never sees a half-finished buffer and may free it straight away. The one thing callers could notice is that a large call briefly uses up to three extra threads.

The signature does not change, so the header and the callers stay as they are. The new dependency on `<thread>` means that the targets using this code must link the platform's thread library where that is a separate step. They probably do already, but it has to be checked in the build files.

A test should compare the result with a plain byte-by-byte reference at counts of 1048575, 1048576 and 1048579, which cover both sides of the threshold and a count that leaves a remainder. It should compare whole buffers, because a wrong starting register would spoil everything from the start of a part onwards. Applying the function twice is not enough on its own, since XORing with a wrong but repeatable stream also restores the input.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 namespace vidora {
 namespace {
@@ -66,19 +69,30 @@
 // Below this the stream is made in one run: splitting it costs more.
 constexpr uint32_t kLanesFrom = 4096;
 constexpr uint32_t kLanes = 4;
+// From this size on the work is also shared between threads: below it
+// starting them costs more.
+constexpr uint32_t kThreadsFrom = 1u << 20;
+constexpr uint32_t kMaxThreads = 4;  // with the calling one
 
-}  // namespace
+// One step of the key register, for a catalogue of `count` bytes.
+AffineMap StepMap(uint32_t count) {
+  const SliceTables& t = Tables();
+  AffineMap step;
+  for (int bit = 0; bit < 32; ++bit) step.columns[bit] = WordStep(t, 1u << bit);
+  step.constant = WordStep(t, count);
+  return step;
+}
 
-void UnscrambleCatalogue(uint8_t* bytes, uint32_t count) {
-  if (bytes == nullptr || count == 0) return;
+// XORs `size` bytes, a part of a catalogue of `count` bytes, with the
+// stream that follows the register value `reg`.
+void UnscramblePart(uint8_t* bytes, uint32_t size, uint32_t count, uint32_t reg) {
   // The key register takes the raw CRC-32 step (no pre- or post-inversion)
   // over the four length bytes, low byte first, before every output byte.
   // XORing the whole little-endian length word in at once is the same as
   // feeding its bytes one by one.
   const SliceTables& t = Tables();
-  uint32_t reg = 0xFFFFFFFFu;
-  if (count < kLanesFrom) {
-    for (uint32_t i = 0; i < count; ++i) {
+  if (size < kLanesFrom) {
+    for (uint32_t i = 0; i < size; ++i) {
       reg = WordStep(t, reg ^ count);
       bytes[i] ^= static_cast<uint8_t>(reg & 0xFF);
     }
@@ -88,11 +102,8 @@
   // (the tables are linear), so the register a quarter of the way on can
   // be had at once from a power of the step, and four quarters advance
   // side by side.
-  AffineMap step;
-  for (int bit = 0; bit < 32; ++bit) step.columns[bit] = WordStep(t, 1u << bit);
-  step.constant = WordStep(t, count);
-  const uint32_t quarter = count / kLanes;  // the last lane also takes the rest
-  const AffineMap jump = Power(step, quarter);
+  const uint32_t quarter = size / kLanes;  // the last lane also takes the rest
+  const AffineMap jump = Power(StepMap(count), quarter);
   std::array<uint32_t, kLanes> lanes{};
   lanes[0] = reg;
   for (uint32_t lane = 1; lane < kLanes; ++lane) lanes[lane] = jump.Apply(lanes[lane - 1]);
@@ -103,10 +114,48 @@
     }
   }
   reg = lanes[kLanes - 1];
-  for (uint32_t i = kLanes * quarter; i < count; ++i) {
+  for (uint32_t i = kLanes * quarter; i < size; ++i) {
     reg = WordStep(t, reg ^ count);
     bytes[i] ^= static_cast<uint8_t>(reg & 0xFF);
   }
 }
 
+}  // namespace
+
+void UnscrambleCatalogue(uint8_t* bytes, uint32_t count) {
+  if (bytes == nullptr || count == 0) return;
+  uint32_t reg = 0xFFFFFFFFu;
+  uint32_t parts = 1;
+  if (count >= kThreadsFrom) {
+    // hardware_concurrency() is 0 where the number is not known.
+    const uint32_t cores = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    parts = std::min<uint32_t>(cores, kMaxThreads);
+  }
+  if (parts == 1) {
+    UnscramblePart(bytes, count, count, reg);
+    return;
+  }
+  // A power of the step gives the register at the start of every part, so
+  // no thread waits for another.
+  const uint32_t size = count / parts;  // the calling thread also takes the rest
+  const AffineMap jump = Power(StepMap(count), size);
+  std::array<std::thread, kMaxThreads - 1> workers;
+  for (uint32_t part = 0; part + 1 < parts; ++part) {
+    const auto run = [first = bytes + part * size, size, count, reg] {
+      UnscramblePart(first, size, count, reg);
+    };
+    try {
+      workers[part] = std::thread(run);
+    } catch (const std::exception&) {
+      run();  // no thread to be had: this one does the part itself
+    }
+    reg = jump.Apply(reg);
+  }
+  const uint32_t done = (parts - 1) * size;
+  UnscramblePart(bytes + done, count - done, count, reg);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
 }  // namespace vidora
